Once an optional column has been resized, its remembered width always wins, and the user has no way back to the designed width. The header's context menu should offer that when it is opened over an optional column, so a badly dragged column is easy to repair.

`Width` returns the entry in `FWidths` if there is one, and `kEventColumns[size_t(id)].Width * FWidthScale` only if there is none. Nothing in the menu handling clears such an entry: the handler for `customContextMenuRequested` only opens `FMenu`. Hiding a column and showing it again therefore does not help, because the remembered width comes back. For example, Command Line is designed 300 wide, which is 450 at a scale of 1.5. If the user drags it to 900, hides it and shows it again, it is 900 wide today.

I want a menu entry that erases the column's entry in `FWidths` and then resizes its section to what `Width` returns. In the example the section goes from 900 to 450. Erasing first matters, because an older remembered width would otherwise be applied. Reusing `Width` keeps the scaling and rounding in one place. The stored format needs no change: a visible column's width is saved from its header section, so the next run should start with 450.

The entry should act on the column under the pointer. Resetting every optional column at once would also discard widths the user is happy with, and a permanent entry would have nothing to act on over a designed column such as Path. So each time the menu is opened, I take the entry out and add it again only if the section at that position has a table entry whose `Shown` is false. `logicalIndexAt` gives -1 past the last section, and a list column may have no table entry, so both cases must leave the menu with just the column choices. The column's id travels in the action's data, because the position of a section can change when other columns are shown or hidden.

A test should open the menu over a widened Command Line section, trigger the entry and expect the designed width times the scale. It should then hide and show the column and expect the same width, which proves that the old one is forgotten. It should also open the menu over Path and over the empty area after having opened it over an optional column, and check that the entry is gone. Another optional column's width must stay as it was.

@@ -34,8 +34,23 @@
     FActions[id] = action;
   }
   header.setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(&header, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { FMenu->popup(FHeader.viewport()->mapToGlobal(pos)); });
+  // Put into the menu only when it is opened over an optional column, whose id is then its data.
+  QAction* reset = new QAction(QStringLiteral("Reset Width"), this);
+  connect(reset, &QAction::triggered, this, [this, reset] {
+    const TEventColumn id = TEventColumn(reset->data().toInt());
+    FWidths.erase(id);
+    FHeader.resizeSection(FModel.ColumnOf(id), Width(id));
+  });
+  connect(&header, &QWidget::customContextMenuRequested, this, [this, reset](const QPoint& pos) {
+    const int at = FHeader.logicalIndexAt(pos);
+    const TColumnEntry* entry = at >= 0 ? FModel.Columns()[size_t(at)].Entry : nullptr;
+    FMenu->removeAction(reset);
+    if (entry && !entry->Shown) {
+      reset->setData(int(entry->Id));
+      FMenu->addAction(reset);
+    }
+    FMenu->popup(FHeader.viewport()->mapToGlobal(pos));
+  });
 }
 
 int TOptionalColumns::Width(TEventColumn id) const
@@ -43,7 +58,8 @@
   const auto it = FWidths.find(id);
   // A remembered width is in pixels already and is used unscaled; only the designed one is scaled,
   // so 100 at a scale of 1.5 gives 150. Indexing by id needs kEventColumns to be in the order of
-  // the TEventColumn values.
+  // the TEventColumn values. The menu's Reset Width erases the remembered width, which brings the
+  // designed one back.
   return it != FWidths.end() ? it->second : qRound(kEventColumns[size_t(id)].Width * FWidthScale);
 }
 
